The computed layer III tables (`kPow43`, the values behind `Gain()`, the alias-reduction coefficients and the intensity-stereo ratios) are set up by code that runs at program start. Two of them also live in vectors that are destroyed at exit. A decoder used from another file's static initialiser can therefore find `kPow43` null and the gain table empty, and an audio thread still decoding during exit can read freed memory. Make all of these tables valid from before any code runs until the process ends. The values that callers read must stay the same.

The computed tables here have a lifetime problem, not a value problem. `gPow43` and `gGains` are `std::vector<float>` objects at namespace scope, filled by `MakePow43()` and `MakeGains()` during dynamic initialisation. `kPow43` takes its address from `gPow43.data()`, so it also has to wait for that code to run.

The comment above `kPow43` says that definitions within one file are initialised in order. That is true, but it only settles the order inside this translation unit. Nothing orders these initialisers against those of another file, so a static object elsewhere that decodes a frame in its constructor may run first.

If that happens, static storage has been zeroed and nothing more. `kPow43` is then a null pointer, so reading `kPow43[8]` dereferences a null-based address instead of giving 16. `Gain(0)` passes both range checks and then reads entry 512 of a vector that has no elements. Neither failure announces its cause.

The end of the process has the mirror image of this. The vectors are destroyed with the other static objects, while `kPow43` keeps its old value and points into freed storage. `Gain()` has the same trouble with `gGains`. A playback thread that is still finishing a frame during exit can hit either one. Whether the player always joins that thread first still has to be checked, but constant tables should not depend on it.

One alternative is to hide each vector in a function-local static. That would suit `Gain()`, but `kPow43` is a pointer object that callers index directly, and its initialiser would still run at start-up. It would also add a guard check to a function on the requantisation path. Making the tables constant expressions solves both ends at once: the data is in the program image, no initialiser runs and no destructor exists.

The obstacle is that `std::pow`, `std::exp2`, `std::sqrt` and `std::tan` are not constexpr in standard C++, even though some compilers fold them. Each table therefore needs a computation that the language accepts in a constant expression. I keep every calculation in double and narrow to float at the end, as the present code does, so a last-digit difference in the double result should vanish in the rounding.

For the gains, 2^(n/4) splits neatly into a whole power of two and one of four roots. `PowQuarter` picks the root from the exponent modulo 4 and then halves or doubles, which is exact in double over this range. Taking the remainder through `unsigned` gives the right residue for negative exponents, because the unsigned range is a multiple of 4. For -1 it selects 2^(3/4) and halves it once, which is 2^(-1/4).

`Gain(-8)` makes a good check. Today entry 504 is `std::exp2(-2.0)`, which is 0.25. With `PowQuarter(-8)` the residue is 0, so the value starts at 1.0, is halved twice and is again 0.25. The bottom entry, 2^-128, is subnormal in float but exactly representable, so it survives the narrowing too.

The top of the gain table needs care. The loop today includes `i == kGainRange`, and 2^128 is larger than the largest float, so with IEEE arithmetic that conversion yields infinity. The same conversion inside a constant expression is out of range and may be rejected. I stop the loop one entry earlier and store infinity in the last entry explicitly, so `Gain(512)` and the clamped `Gain(600)` still return what they return now.

For |q|^(4/3) I use q times the cube root of q, with Newton's iteration started from the root of the previous magnitude. The worst start is q = 2 from 1.0, where the error is about 1e-10 after four steps and below double precision after five, so six steps leave a margin. For q = 8 the root is 2 and the entry is 16, which is also what `std::pow(8.0, 4.0 / 3.0)` gives after narrowing. Entry 0 is never written and stays 0. The work is roughly fifty thousand short steps for 8207 entries, which should fit the default constexpr limits of the common compilers.

The smaller tables follow the same pattern. The alias coefficients need the square root of 1 + c^2, which is at most 1.36, so a short Newton iteration from 1 is plenty. The intensity ratios need tan(p * pi / 12) for p from 0 to 5, and these have closed forms in sqrt(3), so I write them as constants. At p = 3 the ratio becomes exactly 1, and both channels still get 0.5. The lower-rate intensity table is just `PowQuarter` with a negative exponent, doubled for row 1.

I declare the results `constexpr` and not merely `const`, so the compiler refuses any later change that would bring start-up code back. The header already declares the public tables `extern const`, so a constexpr definition keeps the same type and external linkage, and callers need no change. I use small structs around plain arrays because writing to a `std::array` in a constexpr function needs C++17, while this needs only C++14. The macros that spell out the array elements stay, since they still do that job.

Some wording has to follow the change. The opening comment speaks of static initialisation, and the comment on `kPow43` explains an order that no longer matters, so both need rewriting. The header also describes the arithmetic tables as built at start-up. That is outside this file and deserves its own small correction.

A test should compare every `kPow43` entry from 0 to 8206 with the narrowed `std::pow` result, and `Gain()` from -513 to 513 with the narrowed `std::exp2`, expecting 0 at -513 and infinity at 512 and 513. The stereo and alias tables can be checked against their formulas in the same way. For the lifetime itself, a static object in the test file can record `kPow43[8]` and `Gain(-8)` in its constructor, and the test then expects 16 and 0.25. The constexpr definitions already enforce that guarantee at compile time, so this case mostly documents it.

@@ -1,14 +1,14 @@
 /*
  * Holds the constant tables of layer III: scale-factor band edges per sampling rate, small
- * bit-allocation tables, and arithmetic tables computed during static initialisation. The computed
+ * bit-allocation tables, and arithmetic tables computed by the compiler, so that no table depends
+ * on the order of static initialisation or is destroyed at exit. The computed
  * tables are |q|^(4/3), powers of 2^(1/4), the alias-reduction butterflies and the
  * intensity-stereo ratios. Gain() clamps its exponent into the precomputed range, so any int is a
  * valid argument.
  */
 #include "audio/mpeg/LayerIIITables.h"
 
-#include <cmath>
-#include <vector>
+#include <limits>
 
 namespace layer3 {
 
@@ -67,59 +67,94 @@
 
 namespace {
 
-std::vector<float> MakePow43() {
-  std::vector<float> t(kMaxMagnitude + 1);
-  // Computed in double and narrowed to float, giving kMaxMagnitude + 1 = 8207 entries, one for
-  // each magnitude 0..8206.
-  for (int i = 0; i <= kMaxMagnitude; ++i) t[i] = static_cast<float>(std::pow(double(i), 4.0 / 3.0));
+struct Pow43Table {
+  float v[kMaxMagnitude + 1];  // 8207 entries, one for each magnitude 0..8206
+};
+constexpr Pow43Table MakePow43() {
+  Pow43Table t = {};
+  // q^(4/3) is q times its cube root, computed in double and narrowed to float. Newton's iteration
+  // starts from the root of the previous magnitude; the worst start is q = 2, and six steps reach
+  // double precision even there. Entry 0 stays 0.
+  double root = 1.0;
+  for (int q = 1; q <= kMaxMagnitude; ++q) {
+    for (int step = 0; step < 6; ++step) root -= (root - q / (root * root)) / 3.0;
+    t.v[q] = static_cast<float>(q * root);
+  }
   return t;
 }
-const std::vector<float> gPow43 = MakePow43();
+constexpr Pow43Table gPow43 = MakePow43();
 
 // 2^(i/4) for |i| <= kGainRange covers every exponent the side information can produce: global_gain - 210
 // (-210..45) less twice the scale-factor exponent (at most 4 * 7 + 2 * (15 + 3)), so -338..45.
 constexpr int kGainRange = 512;
-std::vector<float> MakeGains() {
-  std::vector<float> t(2 * kGainRange + 1);
+
+// 2^(0/4), 2^(1/4), 2^(2/4) and 2^(3/4).
+constexpr double kQuarterRoots[4] = {1.0, 1.189207115002721066717, 1.414213562373095048802, 1.681792830507429086062};
+
+// 2^(quarters / 4). Scaling by two is exact in double, so only the chosen root is rounded.
+constexpr double PowQuarter(int quarters) {
+  double r = kQuarterRoots[unsigned(quarters) % 4];
+  for (; quarters < 0; quarters += 4) r *= 0.5;
+  for (; quarters >= 4; quarters -= 4) r *= 2.0;
+  return r;
+}
+
+struct GainTable {
+  float v[2 * kGainRange + 1];
+};
+constexpr GainTable MakeGains() {
+  GainTable t = {};
   // Entry i + 512 holds 2^(i/4), so entry 0 is 2^-128, entry 512 is 1 and entry 520 is 4.
-  for (int i = -kGainRange; i <= kGainRange; ++i) t[i + kGainRange] = static_cast<float>(std::exp2(i / 4.0));
+  for (int i = -kGainRange; i < kGainRange; ++i) t.v[i + kGainRange] = static_cast<float>(PowQuarter(i));
+  // 2^128 does not fit a float, and a constant expression may not overflow, so infinity is stored directly.
+  t.v[2 * kGainRange] = std::numeric_limits<float>::infinity();
   return t;
 }
-const std::vector<float> gGains = MakeGains();
+constexpr GainTable gGains = MakeGains();
 
-const double kAliasC[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
+constexpr double kAliasC[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
+
+// Square root by Newton's iteration from 1. Six steps are ample for 1 + c^2, which is at most 1.36.
+constexpr double SqrtNearOne(double x) {
+  double root = 1.0;
+  for (int step = 0; step < 6; ++step) root = 0.5 * (root + x / root);
+  return root;
+}
 
 }  // namespace
 
-// gPow43 is defined earlier in this file, and definitions within one file are initialised in
-// order, so this pointer sees the filled vector.
-const float* const kPow43 = gPow43.data();
+// The address of a static object is a constant expression, so this pointer is valid before any
+// code runs, including the static initialisers of other files.
+constexpr const float* kPow43 = gPow43.v;
 
 float Gain(int quarterSteps) {
   // For example, Gain(-8) reads entry 504, which is 2^-2 = 0.25. Gain(-600) returns 0, and
   // Gain(600) reads the same entry as Gain(512).
   if (quarterSteps < -kGainRange) return 0.0f;  // below 2^-128: nothing audible survives
   if (quarterSteps > kGainRange) quarterSteps = kGainRange;
-  return gGains[quarterSteps + kGainRange];
+  return gGains.v[quarterSteps + kGainRange];
 }
 
 // cs = 1 / sqrt(1 + c^2) and ca = c / sqrt(1 + c^2), so cs^2 + ca^2 = 1. Each butterfly in
 // Antialias is therefore a rotation that keeps the energy of its pair of lines.
-#define RZ_CS(i) static_cast<float>(1.0 / std::sqrt(1.0 + kAliasC[i] * kAliasC[i]))
-#define RZ_CA(i) static_cast<float>(kAliasC[i] / std::sqrt(1.0 + kAliasC[i] * kAliasC[i]))
-const float kAntialiasCs[8] = {RZ_CS(0), RZ_CS(1), RZ_CS(2), RZ_CS(3), RZ_CS(4), RZ_CS(5), RZ_CS(6), RZ_CS(7)};
-const float kAntialiasCa[8] = {RZ_CA(0), RZ_CA(1), RZ_CA(2), RZ_CA(3), RZ_CA(4), RZ_CA(5), RZ_CA(6), RZ_CA(7)};
+#define RZ_CS(i) static_cast<float>(1.0 / SqrtNearOne(1.0 + kAliasC[i] * kAliasC[i]))
+#define RZ_CA(i) static_cast<float>(kAliasC[i] / SqrtNearOne(1.0 + kAliasC[i] * kAliasC[i]))
+constexpr float kAntialiasCs[8] = {RZ_CS(0), RZ_CS(1), RZ_CS(2), RZ_CS(3), RZ_CS(4), RZ_CS(5), RZ_CS(6), RZ_CS(7)};
+constexpr float kAntialiasCa[8] = {RZ_CA(0), RZ_CA(1), RZ_CA(2), RZ_CA(3), RZ_CA(4), RZ_CA(5), RZ_CA(6), RZ_CA(7)};
 #undef RZ_CS
 #undef RZ_CA
 
 // r = tan(p * pi / 12); left = r / (1 + r), right = 1 / (1 + r). Position 6 (r infinite) is all left.
-#define RZ_ISR(p) (std::tan((p) * M_PI / 12.0))
+// For p 0..5 the tangents are 0, 2 - sqrt(3), 1 / sqrt(3), 1, sqrt(3) and 2 + sqrt(3).
+constexpr double kIsRatio[6] = {0.0, 0.267949192431122706473, 0.577350269189625764509,
+                                1.0, 1.732050807568877293527, 3.732050807568877293527};
+#define RZ_ISR(p) (kIsRatio[p])
 // For example, p 3 gives r 1, so both channels take 0.5, while p 0 gives r 0 and sends everything
 // right. At every position, left + right is 1.
 #define RZ_ISL(p) static_cast<float>(RZ_ISR(p) / (1.0 + RZ_ISR(p)))
 #define RZ_ISRR(p) static_cast<float>(1.0 / (1.0 + RZ_ISR(p)))
-const float kIsLeft[7] = {RZ_ISL(0), RZ_ISL(1), RZ_ISL(2), RZ_ISL(3), RZ_ISL(4), RZ_ISL(5), 1.0f};
-const float kIsRight[7] = {RZ_ISRR(0), RZ_ISRR(1), RZ_ISRR(2), RZ_ISRR(3), RZ_ISRR(4), RZ_ISRR(5), 0.0f};
+constexpr float kIsLeft[7] = {RZ_ISL(0), RZ_ISL(1), RZ_ISL(2), RZ_ISL(3), RZ_ISL(4), RZ_ISL(5), 1.0f};
+constexpr float kIsRight[7] = {RZ_ISRR(0), RZ_ISRR(1), RZ_ISRR(2), RZ_ISRR(3), RZ_ISRR(4), RZ_ISRR(5), 0.0f};
 #undef RZ_ISR
 #undef RZ_ISL
 #undef RZ_ISRR
@@ -128,7 +163,7 @@
 // Entry i is 2^(-i/4) in row 0 and 2^(-i/2) in row 1, so entry 2 is about 0.7071 or 0.5, and entry
 // 0 is 1 in both rows. ProcessStereo picks the row by intensityScale_ and the entry by (p + 1) / 2
 // or p / 2.
-const float kLsfIs[2][32] = {
+constexpr float kLsfIs[2][32] = {
 #define RZ_ROW(s)                                                                                       \
   {                                                                                                     \
     RZ_E(s, 0), RZ_E(s, 1), RZ_E(s, 2), RZ_E(s, 3), RZ_E(s, 4), RZ_E(s, 5), RZ_E(s, 6), RZ_E(s, 7),    \
@@ -137,7 +172,7 @@
     RZ_E(s, 22), RZ_E(s, 23), RZ_E(s, 24), RZ_E(s, 25), RZ_E(s, 26), RZ_E(s, 27), RZ_E(s, 28),         \
     RZ_E(s, 29), RZ_E(s, 30), RZ_E(s, 31)                                                               \
   }
-#define RZ_E(s, i) static_cast<float>(std::exp2(-(i) / ((s) ? 2.0 : 4.0)))
+#define RZ_E(s, i) static_cast<float>(PowQuarter(-(i) * ((s) ? 2 : 1)))
     RZ_ROW(0), RZ_ROW(1)
 #undef RZ_E
 #undef RZ_ROW
